In the wizards' ticked lists, each line has to be ticked or unticked by hand, which is tedious when a report should cover a whole long list. Let the user tick or untick all lines at once from the list's right-click menu. New lists should still start unticked.

newTickedList adds the name column, sets the small icon, turns check boxes on with setCheckBoxes(true) and returns the list. Nothing in that setup acts on more than one line, so the user has to click every box. A list of three lines with only line 2 ticked needs two more clicks to be complete, and a list of two hundred unticked lines needs two hundred. The wizards for categories and for receiving units both get their lists from this function, so the need is the same in each of them.

I put the two commands into newTickedList itself, because every wizard that uses the function then gets them without any change on its side. A pair of buttons would need room on each page and a place in each layout, whereas a context menu needs neither. Qt::ActionsContextMenu builds the menu from the widget's own actions, so two QAction objects owned by the list are enough and no menu or event handler has to be written. Their captions are 全选 and 全不选, in the language of the wizards' headings.

The lists are filled after newTickedList returns, so the handler has to read lineCount() when the entry is chosen, not when the action is created. Line numbers start at 1, so the loop runs from 1 to lineCount() inclusive. In the example with line 2 ticked, 全选 leaves lines 1, 2 and 3 ticked, and 全不选 leaves none ticked. On an empty list the loop body never runs. Creating the list calls neither handler, so lines still start unticked. One limit stays with the callers: the receiving-unit wizard reads at most kCollected ticked lines, so 全选 on a longer list yields only that many, just as ticking them all by hand does.

A test should build a list, add three lines, tick one, then trigger the first of the list's actions and expect all three ticked, including the first and the last. Triggering the second action should leave none ticked. It should also add a line after the actions exist, to pin down that the count is read late. It still has to be checked that no wizard sets its own context menu policy on these lists, since that would replace this one.

@@ -9,6 +9,7 @@
 #include "platform/geometry.h"
 #include "platform/image_list.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPixmap>
 
@@ -89,6 +90,19 @@
     list->addColumn(nameHeading, nameWidth);
     list->setSmallIcons(platform::ImageList{platform::markIcon(platform::Mark::Item)});
     list->setCheckBoxes(true);
+
+    // The context menu ticks or unticks all lines at once. The lines are counted when an entry is
+    // chosen, because the wizards fill the list only after it is made.
+    const auto addTickAction = [list](const QString& caption, bool checked) {
+        auto* action = new QAction(caption, list);
+        QObject::connect(action, &QAction::triggered, list, [list, checked] {
+            for (int l = 1; l <= list->lineCount(); ++l) list->setLineChecked(l, checked);
+        });
+        list->addAction(action);
+    };
+    addTickAction(QStringLiteral("全选"), true);
+    addTickAction(QStringLiteral("全不选"), false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
